When the command line and the windows write different files, the failure message gives the file offset of the first difference and the whole random sequence of edits. It says neither which slot the offset belongs to nor what the two bytes are, and most of the edits listed may have nothing to do with the difference.

A failure should name a shorter sequence that still differs, the slot and both bytes, and keep the full sequence. The extra window runs should be limited, with VALGARD_WINDOW_DIFFERENTIAL_SHORTENING setting the limit and 0 turning shortening off. Sequences that agree should cost nothing more.

The test runs one random sequence through the command line and through the windows, then compares the two files. When they are unequal, it looks for the first differing byte and fails with "differ at file offset %1 after: %2", where the second argument is the text of every step joined by spaces. That message is the whole result of a failing row, so whoever investigates starts from it alone.

The weakness lies in how little the message narrows things down. RandomSteps makes 6 to 12 steps per seed, and a real difference between the two front ends probably comes from one or two of them. Today the reader has to take steps out by hand and run the windows again after each guess. The program can do that itself, because throughWindows takes any list of steps and starts from a fresh window each time.

So I shorten a failing sequence before reporting it. The method is greedy: take one step away, starting from the end, and keep the shorter sequence if its two files still differ. The pass repeats until a whole pass removes nothing. The order of the remaining steps never changes, which matters because these edits depend on what came before them.

One pass is not enough. With funds=5, days=7 and newgame, suppose newgame can only be left out once funds=5 is gone. Going from the end, the first pass fails to drop newgame and then drops funds=5. Only the second pass gets rid of newgame and leaves days=7. This situation is realistic, because a shorter sequence may contain an operation that the command line refuses until an earlier step is also taken out.

Bisecting on the prefix is the obvious alternative, since the test already cuts a sequence at a refused operation. It would find the step at which the difference first appears, but it would keep every harmless step before that one. Removing single steps handles both ends, and with at most 12 steps a cleverer search would gain little.

A refused candidate must not count as a difference. Comparing a file that the command line left untouched with a file the windows have edited would produce a false result. The predicate therefore runs the command line first and rejects any candidate whose status is not 0. That check happens in-process, so only candidates that pass it go on to the slow window run.

Window runs are the real cost, so they need a limit. In the worst case a sequence of 12 steps could need several dozen of them. I allow 40 per failing row and read VALGARD_WINDOW_DIFFERENTIAL_SHORTENING the same way the seed count is read, with std::getenv and std::atoi, except that 0 is a valid value and turns shortening off. When the runs are used up, the predicate answers false, the loop ends, and the shortest sequence found so far is reported. Whether 40 runs fit comfortably within Qt Test's own time limit on a slow machine still has to be checked. The variable is there for that case as well.

Shortening starts only after the comparison has failed. A row whose files agree makes the same single window run as now, and the pass condition stays the same byte-for-byte comparison. Nothing about which sequences pass or fail is touched.

The shorter sequence could expose a different fault from the one the full sequence hit. Any remaining difference is still a genuine disagreement between the two front ends, so I accept it, but the reader should be able to notice the change. When the sequence has become shorter, the message therefore also gives the full sequence and the difference found there.

The offset needs work as well. Suppose the only difference is at file offset 7808, where the windows wrote 1f and the command line wrote 00. The present message says "differ at file offset 7808" and leaves the slot arithmetic to the reader. The new text is "file offset 7808 (slot 3, offset 2348): 1f in the windows' file, 00 in the command line's". The offset 2348 can then be looked up directly as the funds field, kFunds in the test fixtures.

The slot arithmetic has one trap. A slot's last byte, the high byte of its checksum, is at slot offset 2730, which is also the slot stride. Plain division would assign file offset 2730 to slot 2 at offset 0. I shift by one before dividing, so it comes out as slot 1, offset 2730. An offset past the third slot, such as 8191, gets no slot at all.

The present search loop also checks only window.size() before it reads both arrays. If the windows' file were longer and began with exactly the command line's bytes, the loop would read expected past its end. The new helper stops at the shorter size and reports the two sizes when one file is merely the beginning of the other. I do not expect this case in practice, but a failure report should not itself fail.

All of this runs only when something is broken, so without tests of its own it could be wrong for a long time unnoticed. I keep the shortening separate from the windows by passing the predicate in as a function. A test can then use artificial predicates: two steps that are both needed, the case that takes a second pass, a sequence where nothing can go, and one where every shorter sequence still differs. The last must stop at one step, because an edit call with no operation compares nothing useful.

A second test should fix the wording of the difference for the four offset situations: a byte inside slot 3, the checksum byte at 2730, the byte at 8191 outside the slots, and files of unequal size. Neither test opens a window, so they add almost no time. The comment at the top of the file should also describe the shortening and its variable, since a person reading a failure is likely to look there first.

@@ -9,6 +9,11 @@
 // refused operation or a bad value means the file is not touched". Where
 // the command line refuses an operation, the sequence is compared up to
 // the operation before it.
+//
+// A sequence whose files differ is shortened before it is reported: steps
+// are taken away as long as the files of the rest still differ. Each try is
+// a window run; VALGARD_WINDOW_DIFFERENTIAL_SHORTENING sets how many a
+// failure may take (0: the sequence is reported as it is).
 
 // Qt first: moc cannot parse the standard <compare> (BoundedIndex.h) when
 // it comes before the Qt headers have set up their definitions.
@@ -31,7 +36,10 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace valgard;
 using namespace valgard::test;
@@ -42,6 +50,8 @@
     Q_OBJECT
 
 private:
+    using Steps = std::vector<test::EditStep>;
+
     template <typename T>
     T* control(int page, const char* name)
     {
@@ -212,7 +222,7 @@
     }
 
     // A fresh window on save, the steps, "保存": the file's bytes.
-    QByteArray throughWindows(const std::vector<std::uint8_t>& save, const std::vector<test::EditStep>& steps)
+    QByteArray throughWindows(const std::vector<std::uint8_t>& save, const Steps& steps)
     {
         setUp();
         openImage(SaveImage(save), QStringLiteral("game.srm"));
@@ -225,6 +235,76 @@
         return bytes;
     }
 
+    static QByteArray fileOf(const EditOutcome& outcome)
+    {
+        return QByteArray(reinterpret_cast<const char*>(outcome.file.data()),
+                          static_cast<qsizetype>(outcome.file.size()));
+    }
+
+    // The steps as the operations of one `edit` call.
+    static QString traceOf(const Steps& steps)
+    {
+        std::string trace;
+        for (const test::EditStep& s : steps)
+            trace += (trace.empty() ? "" : " ") + s.text();
+        return QString::fromStdString(trace);
+    }
+
+    // Where two unequal files part, and what each holds there.
+    static QString difference(const QByteArray& window, const QByteArray& expected)
+    {
+        const qsizetype common = std::min(window.size(), expected.size());
+        qsizetype first = 0;
+        while (first < common && window[first] == expected[first])
+            ++first;
+        if (first == common)
+            return QStringLiteral("the windows' file has %1 bytes, the command line's %2")
+                .arg(window.size())
+                .arg(expected.size());
+        // A slot's last byte lies at the stride itself, where the next
+        // slot's offset 0 would be: it is named as the slot's own.
+        const qsizetype stride = kSlotStride;
+        QString place;
+        if (first <= SlotIndex::count * stride)
+            place = QStringLiteral(" (slot %1, offset %2)")
+                        .arg((first - 1) / stride + 1)
+                        .arg((first - 1) % stride + 1);
+        const auto hex = [first](const QByteArray& file) {
+            return QStringLiteral("%1").arg(static_cast<uint>(static_cast<uchar>(file[first])), 2, 16, QLatin1Char('0'));
+        };
+        return QStringLiteral("file offset %1%2: %3 in the windows' file, %4 in the command line's")
+            .arg(first)
+            .arg(place)
+            .arg(hex(window), hex(expected));
+    }
+
+    // steps, which differ, without every step that can be taken away alone
+    // with the rest still differing; at least one step stays. A step may
+    // become needless only when another has gone, hence the repeated passes.
+    static Steps shortened(Steps steps, const std::function<bool(const Steps&)>& stillDiffers)
+    {
+        for (bool shorter = true; shorter;) {
+            shorter = false;
+            for (std::size_t at = steps.size(); at-- > 0 && steps.size() > 1;) {
+                Steps fewer = steps;
+                fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+                if (!stillDiffers(fewer))
+                    continue;
+                steps = std::move(fewer);
+                shorter = true;
+            }
+        }
+        return steps;
+    }
+
+    // The window runs that shortening one failing sequence may take.
+    static int shorteningRuns()
+    {
+        if (const char* n = std::getenv("VALGARD_WINDOW_DIFFERENTIAL_SHORTENING"))
+            return std::max(0, std::atoi(n));
+        return 40;
+    }
+
     static int seedCount()
     {
         if (const char* n = std::getenv("VALGARD_WINDOW_DIFFERENTIAL_SEEDS"))
@@ -234,6 +314,45 @@
 
 private slots:
     void initTestCase() { AppFont::install(); }
+
+    void aDifferingSequenceIsShortened()
+    {
+        using K = test::EditStep::Kind;
+        const Steps steps = {{K::Funds, 5}, {K::Days, 7}, {K::Sex, 1}, {K::ChaosFrame, 9}, {K::NewGame}};
+        const auto has = [](const Steps& part, const char* operation) {
+            return std::any_of(part.begin(), part.end(),
+                               [operation](const test::EditStep& s) { return s.text() == operation; });
+        };
+        const auto twoNeeded = [&](const Steps& part) { return has(part, "days=7") && has(part, "chaos_frame=9"); };
+        QCOMPARE(traceOf(shortened(steps, twoNeeded)), QStringLiteral("days=7 chaos_frame=9"));
+        // "newgame" can go only after "funds=5" has: a second pass.
+        const auto inTurn = [&](const Steps& part) {
+            return has(part, "days=7") && (has(part, "newgame") || !has(part, "funds=5"));
+        };
+        QCOMPARE(traceOf(shortened(steps, inTurn)), QStringLiteral("days=7"));
+        const auto allNeeded = [](const Steps&) { return false; };
+        QCOMPARE(traceOf(shortened(steps, allNeeded)), traceOf(steps));
+        const auto noneNeeded = [](const Steps&) { return true; };
+        QCOMPARE(traceOf(shortened(steps, noneNeeded)), QStringLiteral("funds=5"));
+    }
+
+    void aDifferenceIsNamedByItsSlot()
+    {
+        const QByteArray expected(8192, '\0');
+        const auto differingAt = [&expected](qsizetype offset) {
+            QByteArray window = expected;
+            window[offset] = '\x1f';
+            return difference(window, expected);
+        };
+        const QString bytes = QStringLiteral(": 1f in the windows' file, 00 in the command line's");
+        QCOMPARE(differingAt(static_cast<qsizetype>(At(3, r::kFunds))),
+                 QStringLiteral("file offset 7808 (slot 3, offset 2348)") + bytes);
+        // The high byte of slot 1's checksum, and a byte after the slots.
+        QCOMPARE(differingAt(2730), QStringLiteral("file offset 2730 (slot 1, offset 2730)") + bytes);
+        QCOMPARE(differingAt(8191), QStringLiteral("file offset 8191") + bytes);
+        QCOMPARE(difference(expected, expected.left(100)),
+                 QStringLiteral("the windows' file has 8192 bytes, the command line's 100"));
+    }
 
     void editActsAsTheWindowsDo_data()
     {
@@ -252,7 +371,7 @@
         const std::vector<std::uint8_t> bytes =
             save == 0 ? DemoSaveBytes() : (save == 1 ? OddValues() : FullStock()).bytes();
         // Seeds apart from the toolkit-free test's first ones.
-        std::vector<test::EditStep> steps = RandomSteps(static_cast<std::uint32_t>(100'000 + seed));
+        Steps steps = RandomSteps(static_cast<std::uint32_t>(100'000 + seed));
         EditOutcome cli = ThroughCommandLine(bytes, steps);
         QVERIFY2(cli.status == 0 || cli.status == 4, cli.error.c_str());
         if (cli.status == 4) {
@@ -266,16 +385,32 @@
             cli = ThroughCommandLine(bytes, steps);
             QCOMPARE(cli.status, 0);
         }
-        std::string trace;
-        for (const test::EditStep& s : steps)
-            trace += s.text() + " ";
         const QByteArray window = throughWindows(bytes, steps);
-        const QByteArray expected(reinterpret_cast<const char*>(cli.file.data()), static_cast<qsizetype>(cli.file.size()));
+        const QByteArray expected = fileOf(cli);
         if (window != expected) {
-            qsizetype first = 0;
-            while (first < window.size() && window[first] == expected[first])
-                ++first;
-            QFAIL(qPrintable(QStringLiteral("differ at file offset %1 after: %2").arg(first).arg(QString::fromStdString(trace))));
+            const QString whole = difference(window, expected);
+            QString found = whole;
+            int runs = shorteningRuns();
+            const Steps fewest = shortened(steps, [&](const Steps& fewer) {
+                if (runs == 0)
+                    return false;
+                // Without the steps before it an operation may be refused:
+                // nothing to compare then, and no window needed.
+                const EditOutcome outcome = ThroughCommandLine(bytes, fewer);
+                if (outcome.status != 0)
+                    return false;
+                --runs;
+                const QByteArray shown = throughWindows(bytes, fewer);
+                const QByteArray wanted = fileOf(outcome);
+                if (shown == wanted)
+                    return false;
+                found = difference(shown, wanted);
+                return true;
+            });
+            QString message = QStringLiteral("the files differ: %1; after: %2").arg(found, traceOf(fewest));
+            if (fewest.size() < steps.size())
+                message += QStringLiteral("; shortened from: %1 (there: %2)").arg(traceOf(steps), whole);
+            QFAIL(qPrintable(message));
         }
     }
 };
